The fault-test worker library can make a band request fail or answer with a wrong element, but it cannot make one slow. A test therefore has no controlled way to check what happens when a band arrives late, or when calls are cancelled while a worker is busy. Please add a method "DelayBandAt", taking RowStartIdx and Milliseconds, that makes the next "CalcOrvanePart" request for that row wait that long before it is served. It should combine with the two existing faults, end early when the call is cancelled, and refuse a negative time.

The class cFaultyOrvaneThread has two faults today: "FailBandAt" makes a request throw, and "AnswerBandAt" replaces one element of the result. Both concern what a band request answers, and neither concerns when it answers. A late band is a fault of its own kind, because a program that handles an error correctly may still mishandle a result that arrives after others, or a cancellation that comes while a worker is occupied. Without a controlled delay, a test would have to pick an expensive picture and hope that it is slow enough on the machine at hand.

I keep the pattern that the file already has: a method called by name arms the fault, and the next matching "CalcOrvanePart" uses it up. "DelayBandAt" takes the row and a number of milliseconds, and stores both in an optional, as Altered does for its own fault. An environment variable like ORVANE_TEST_REFUSE_WORKER would be the other model in this library, but it would be the wrong one here. It could not be aimed at one request in the middle of a test, and it would slow every worker in the process.

The position of the new check in CallMethod matters. I put it ahead of the FailingRow check, and it does not return: once the wait is over, the request goes on through the remaining conditions. A test can therefore arm a delay and a failure for the same row and get a late failure, and the same holds for an altered answer. If the delay sat after the FailingRow check, the throw would come first, and the delay would stay armed for some later request that the test did not mean.

The wait must not be one plain sleep. The base class has a public Stop pointer, which the host sets through SetCallStop and which a long call is expected to poll, so that it ends soon after a cancellation. A single sleep of several seconds would ignore it, and the test worker would then behave worse than the real one exactly where a test wants to look. WaitFor therefore sleeps in steps of at most 5 ms and calls Stop->ThrowIfRequested() before each step, and once more when the time is up. A cancelled wait ends with cCallStop::cStopped, which is what a call that stops early is meant to throw. When the host gives no stop, Stop points to one that is never requested, so the pointer needs no check.

I clear Delayed before the wait starts, not after it. If the call is cancelled during the wait, the exception leaves CallMethod at once, and a reset placed after the wait would be skipped. A repeated request for the same row would then be delayed a second time. A failure armed for the same row does survive such a cancellation, because FailingRow is only cleared further down. That seems right to me, since the outcome of the cancelled call is never delivered and the test has not yet seen its failure.

As an example, take a call of "DelayBandAt" with 16 and 200. Under the present lines the name matches no condition and reaches cOrvaneThread::CallMethod, which probably refuses it as an unknown method. Under the new lines it returns Empty, a request for row 8 passes without a wait and leaves the delay armed, and the first request for row 16 waits at least 200 ms before it is computed. A second request for row 16 is served without a wait.

With 16 and -5, the method throws std::invalid_argument with the text "a band cannot be -5 ms late" and arms nothing, because the check comes before the assignment to Delayed. Without that check, a negative time would simply be no wait, and a mistyped test would pass without testing anything. Zero is allowed and gives no sleep, only one look at Stop.

The Methods table has to describe the new method too, with its two Int32 parameters and an Empty result, as it does for the other two faults. The kit interface version does not change, since no structure changes its layout. The comment at the top of the file counts the extra methods, so it has to say three and explain the new one.

A test should pin down a lower bound on the elapsed time but no tight upper bound, since a loaded machine can always be slower. It should also check that the delay is used once, that another row does not use it up, that a delay with a failure on one row gives the failure after the wait, and that cancelling during a long delay frees the worker well before the delay is over.

@@ -1,17 +1,21 @@
 // A worker library for fault tests only: it offers the worker class under its usual name, computes
-// bands exactly as the real one does, and has two methods more: "FailBandAt", with which a test makes
-// the next request for the band at a given row fail, and "AnswerBandAt", with which it makes that
-// request answer with one element of the band result replaced. Built into a folder of its own as that
+// bands exactly as the real one does, and has three methods more: "FailBandAt", with which a test makes
+// the next request for the band at a given row fail, "AnswerBandAt", with which it makes that request
+// answer with one element of the band result replaced, and "DelayBandAt", with which it makes that
+// request wait before it is served (or fails, or is altered). Built into a folder of its own as that
 // folder's OrvaneThread.so. With ORVANE_TEST_REFUSE_WORKER set, it refuses to create its object at all.
 
 #include "LibraryInterface.h"
 #include "cOrvaneThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,21 @@
             Altered = {Args[0].ToInt32(), Args[1].ToInt32(), Args[2].ToInt32()};
             return {};
         }
+        if (Name == "DelayBandAt") {
+            ExpectArguments(Name, Args, 2);
+            const cDelayedAnswer Asked = {Args[0].ToInt32(), Args[1].ToInt32()};
+            if (Asked.Milliseconds < 0)
+                throw std::invalid_argument("a band cannot be " + std::to_string(Asked.Milliseconds) +
+                                            " ms late");
+            Delayed = Asked;
+            return {};
+        }
+        // Ahead of the other faults, so that a failure or an altered answer can come late as well.
+        if (Name == "CalcOrvanePart" && !Args.empty() && Delayed && Args[0].ToInt32() == Delayed->Row) {
+            const std::chrono::milliseconds Delay(Delayed->Milliseconds);
+            Delayed.reset(); // before the wait, which a cancellation ends by throwing
+            WaitFor(Delay);
+        }
         if (Name == "CalcOrvanePart" && !Args.empty() && Args[0].ToInt32() == FailingRow) {
             FailingRow = -1;
             throw std::runtime_error("the band at row " + Args[0].ToText() + " failed as the test asked");
@@ -44,6 +63,27 @@
     }
 
 private:
+    // The longest sleep between two looks at Stop.
+    static constexpr std::chrono::milliseconds PollInterval{5};
+
+    // Waits for Delay on the worker's thread; a cancelled call ends the wait with cCallStop::cStopped,
+    // as it ends a long computation.
+    void WaitFor(std::chrono::milliseconds Delay) const {
+        using cClock = std::chrono::steady_clock;
+        const cClock::time_point End = cClock::now() + Delay;
+        for (;;) {
+            Stop->ThrowIfRequested();
+            const cClock::duration Left = End - cClock::now();
+            if (Left <= cClock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<cClock::duration>(Left, PollInterval));
+        }
+    }
+
+    struct cDelayedAnswer {
+        std::int32_t Row; // the first row of the request that waits
+        std::int32_t Milliseconds;
+    };
+    std::optional<cDelayedAnswer> Delayed;
     struct cAlteredAnswer {
         std::int32_t Row;     // the first row of the request answered so
         std::int32_t Element; // 0 to 3: address, first row, row count, row stride
@@ -61,10 +101,13 @@
 constexpr Kit::cParameterInfo FailParameters[] = {{"RowStartIdx", cType::Int32}};
 constexpr Kit::cParameterInfo AnswerParameters[] = {
     {"RowStartIdx", cType::Int32}, {"Element", cType::Int32}, {"Value", cType::Int32}};
+constexpr Kit::cParameterInfo DelayParameters[] = {
+    {"RowStartIdx", cType::Int32}, {"Milliseconds", cType::Int32}};
 constexpr Kit::cMethodInfo Methods[] = {
     {"CalcOrvanePart", BandParameters, std::size(BandParameters), cType::Array},
     {"FailBandAt", FailParameters, std::size(FailParameters), cType::Empty},
     {"AnswerBandAt", AnswerParameters, std::size(AnswerParameters), cType::Empty},
+    {"DelayBandAt", DelayParameters, std::size(DelayParameters), cType::Empty},
 };
 constexpr Kit::cClassInfo Classes[] = {{"cOrvaneThread", Methods, std::size(Methods)}};
 constexpr Kit::cLibraryInfo Info = {Kit::InterfaceVersion, sizeof(Variant), "OrvaneThread", "1.00", Classes,
